When a stream has no duration of its own, openMovie gives its track the whole container's duration, even if the stream carries a DURATION tag saying it ends earlier, as Matroska streams often do. Such tracks should take the tagged length, so that short tracks are not shown as longer than their material.

For each stream, openMovie starts from st->duration. When that is AV_NOPTS_VALUE or not positive, it falls back to fmt->duration, or to 0 if the container has no duration either. The container's duration describes the file as a whole, so in a Matroska file where the sound ends before the picture, both tracks get a media->length that covers the same time, each in its own ticks. The per-stream information often exists as a DURATION metadata entry, written as text such as "00:00:08.500000000", but the fallback does not look at it.

I read that entry through the existing metadata helper and parse it with av_parse_time from libavutil. It understands this clock form and returns microseconds, the unit fmt->duration already uses, so the two values can be compared directly before one rescale into st->time_base. Parsing the text by hand would only duplicate that. I don't restrict the lookup to Matroska by format name, because the tag is consulted only when the stream states no duration, and a file that states one keeps it.

Tags can be stale or malformed. If the text is missing, cannot be parsed or is not positive, the container's duration applies as it does now. If the tag is longer than a known container duration, the container's duration also wins, so no track becomes longer than it is today in that case. Some writers probably count the tag from the start of the file rather than from the stream's first packet; for a stream that starts late in a container with a known duration, the result is then still no longer than the present one.

Take a 48000 Hz sound stream with time base 1/1000, no st->duration, a container of 10 s and the tag above. Today the duration is 10000 in the time base and media->length is 480000. With the tag it is 8500, which gives 408000. If the container has no duration, the same stream goes from length 0 to 408000. A test should pin both results, along with an unparsable tag and one longer than the container, which both have to give 480000 for the 10 s container.

@@ -8,6 +8,10 @@
  * also holds the error, logging and allocation helpers used with FFmpeg.
  */
 #include "MovieFile.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include <cerrno>
 #include <cstdlib>
@@ -221,6 +225,16 @@
     return e && e->value ? e->value : "";
 }
 
+// The length given by the stream's DURATION tag, in AV_TIME_BASE units, or 0 without a usable one.
+// Matroska files often carry it, as text such as "00:00:08.500000000".
+std::int64_t taggedDuration(AVStream const* st)
+{
+    std::string tag = metadata(st->metadata, "DURATION");
+    std::int64_t us = 0;
+    if (tag.empty() || av_parse_time(&us, tag.c_str(), 1) < 0) return 0;
+    return std::max<std::int64_t>(0, us);
+}
+
 bool isDefaultHandlerName(std::string const& s)
 {
     // Names that match this list are not used as track titles.
@@ -277,14 +291,15 @@
         if (media->startPts < 0 && type == dm::MediaType::Sound) media->startPts = 0; // priming, skipped by the decoder
 
         std::int64_t duration = st->duration;
-        // Without a stream duration, the container's duration is used. For example, 10 s is
-        // 10,000,000 µs, which becomes 480000 at a time base of 1/48000. With neither duration the
-        // length is 0.
+        // Without a stream duration, the stream's DURATION tag is used, or else the container's
+        // duration. For example, 10 s is 10,000,000 µs, which becomes 480000 at a time base of
+        // 1/48000. With none of these the length is 0.
         if (duration == AV_NOPTS_VALUE || duration <= 0) {
-            if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
-                duration = av_rescale_q(fmt->duration, AV_TIME_BASE_Q, st->time_base);
-            else
-                duration = 0;
+            std::int64_t us = fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0 ? fmt->duration : 0;
+            std::int64_t tagged = taggedDuration(st);
+            // A tag longer than the whole container is not trusted.
+            if (tagged > 0 && (us == 0 || tagged < us)) us = tagged;
+            duration = av_rescale_q(us, AV_TIME_BASE_Q, st->time_base);
         }
         media->length = std::max<std::int64_t>(0, av_rescale_q(duration, st->time_base, AVRational{1, media->timeScale}));
 
